The diagnostics export only picks up crash reports lying directly in the reports folder. The system moves older reports into a "Retired" folder inside it, so a user whose crash was a while ago exports diagnostics with few or no reports, though the files are still on disk.

Please include the program's own reports from "Retired" as well, ranked by date together with the others and under the same limit on their number. A report present in both places must appear once, and one that is moved while it is being collected should not lose its text.

`recentReports` builds its candidates from one `entryInfoList` call on `folder`, the `QDir` made from `directory`. Each entry that passes `isOwnCrashReport` goes into `entries`, which is then sorted by modification date and cut to `maxReports`. That call does not descend into subfolders, so a report that sits one level deeper is never a candidate, however recent it is.

This matters because of how the platform manages these files. On macOS, the folder that receives new crash reports also has a subfolder called "Retired", into which the system moves older reports. The diagnostics export takes its reports from `recentReports`, so it silently loses them. A user who asks for help some time after a crash is likely to be in this position, and the exported text gives no hint that more reports exist.

Take a reader with `maxReports` set to 3, `Quillmarten-c.ips` from Wednesday in the reports folder, and `Quillmarten-b.ips` from Tuesday and `Quillmarten-a.ips` from Monday in "Retired". Today `entries` holds only the first file, so the result has one report although three are allowed. With both folders considered, the result is c, b, a. If `maxReports` were 2, the result would be c, b, because the limit applies to the combined list.

I considered a recursive walk of the reports folder, but it would pick up files from any subfolder, including ones a user made to put copies aside. The need is for one folder with a known role, so I name that folder and list it the same way as the first. The listing loop therefore moves into a helper, `ownReportsIn`, which keeps the same filter flags and the same `isOwnCrashReport` test. I also prefer not to make the folder a setting of the reader: its place follows from `directory`, and callers that fill in the existing three members keep working without a change.

The early return at the top of `recentReports` stays as it is. An empty `directory`, or a reports folder that is missing or not readable, still gives no reports, even if "Retired" could somehow be reached. A missing or unreadable "Retired" folder must not be treated as a failure, since many machines will not have one. `entryInfoList` returns an empty list in that case, so the helper needs no check of its own and the result is the one we have today.

Merging before the sort matters as much as listing the second folder. Appending retired reports after the current ones and cutting the list without sorting would usually look right, but a retired file can be newer than something left in the main folder, for example after files are copied by hand. With both lists in `entries` before `std::stable_sort`, the existing comparator settles the order for all of them, and an unreadable date still counts as the most distant past.

Two folders introduce a case that one folder cannot have: the same file name twice. It can come from a manual copy, or from the system moving a report between the two listings. I list the reports folder first on purpose. A report moved from there to "Retired" in between then turns up in both lists, whereas the opposite order could miss it in both. A duplicate is easy to remove, and a missed report cannot be recovered.

The duplicates have to go after the sort and before `kept` is computed. After the sort, the first entry with a given name is the newest one, and because the sort is stable, equal dates leave the file from the reports folder in front. Removing duplicates before the clamp on `entries.size()` means a repeated report does not use up one of the allowed places. With `maxReports` at 2, `Quillmarten-c.ips` in both folders with the same date and `Quillmarten-b.ips` only in "Retired", the result is c and b rather than c twice.

I compare names exactly and do not look at contents. The reports carry their file name into the result as `name`, so two entries with one name would be confusing to a reader of the export anyway. Comparing contents would mean reading files that may then be discarded. Within a single folder names are already distinct, so this step changes nothing for a user without retired reports.

The remaining risk is a move after the dates have been read. The entry then still points at the old path, and `readLeadingCharacters` gives an empty string because the file is gone. The loop would list a name with no text, although the file is intact in "Retired". So when the text is empty and nothing exists at the path any more, I try the same file name in "Retired". Checking for existence after the failed read, not before it, also covers a move that happens just before the read.

That second attempt has to stay narrow. A file that still exists but is not UTF-8, is a directory, or is simply empty must keep giving empty contents, as the comment in the header promises, and not borrow text from a namesake. Testing `QFileInfo::exists` ensures this. If the file is in neither place, the second read gives an empty string too, which matches the present outcome. A move in the short moment between the listings and the reading of the dates could still rank a report as very old; I accept that, since a later export ranks it properly.

The export can now contain more text than before, which is the point of the request, but it stays bounded. The number of reports is limited by `maxReports` and each one by `maxBytesPerReport`, exactly as for current reports. The `name` remains the bare file name without the subfolder, so whatever formats the reports does not have to deal with a path. The new helpers live in the anonymous namespace, so nothing else needs to know about them.

Tests should pin down the mixed order across both folders, the limit applied to the combined list, and a name present in both folders, once with equal dates and once with the retired file newer. A regular file called "Retired" and a foreign report inside the real folder should both add nothing. The move during reading is hard to provoke from outside, so it probably has to rest on review. It is also worth checking that no existing test uses a subfolder of that name for another purpose, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -16,10 +17,44 @@
 
 namespace {
 
+// Where the system moves older reports: a folder inside the one that receives the new ones.
+QDir retiredFolder(const QDir &folder)
+{
+    return QDir(folder.filePath(QStringLiteral("Retired")));
+}
+
 bool isOwnCrashReport(const QFileInfo &entry)
 {
     const QString suffix = entry.suffix();
     return entry.fileName().startsWith(u"Quillmarten") && (suffix == u"ips" || suffix == u"crash");
+}
+
+// The program's own reports directly inside `folder`; none when it is missing or cannot be listed.
+QList<QFileInfo> ownReportsIn(const QDir &folder)
+{
+    QList<QFileInfo> reports;
+    const QFileInfoList listed =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : listed) {
+        if (isOwnCrashReport(entry))
+            reports.append(entry);
+    }
+    return reports;
+}
+
+// `entries` in the same order, with only the first of those that share a file name.
+QList<QFileInfo> firstOfEachName(const QList<QFileInfo> &entries)
+{
+    QList<QFileInfo> firsts;
+    QSet<QString> names;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        firsts.append(entry);
+    }
+    return firsts;
 }
 
 struct Leading
@@ -77,6 +112,16 @@
     }
 }
 
+// The first `count` characters of a listed report. The system may have moved the file since it
+// was listed, so a report that is gone from its place is looked for in the `retired` folder.
+QString readReport(const QFileInfo &entry, const QDir &retired, qint64 count)
+{
+    const QString contents = readLeadingCharacters(entry.filePath(), count);
+    if (!contents.isEmpty() || QFileInfo::exists(entry.filePath()))
+        return contents;
+    return readLeadingCharacters(retired.filePath(entry.fileName()), count);
+}
+
 } // namespace
 
 QString CrashReportReader::defaultDirectory()
@@ -90,13 +135,11 @@
     if (directory.isEmpty() || !folder.exists() || !folder.isReadable())
         return {};
 
-    QList<QFileInfo> entries;
-    const QFileInfoList listed =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : listed) {
-        if (isOwnCrashReport(entry))
-            entries.append(entry);
-    }
+    // The retired reports are listed last, so that a report moved there in the meantime is found
+    // twice rather than missed.
+    const QDir retired = retiredFolder(folder);
+    QList<QFileInfo> entries = ownReportsIn(folder);
+    entries.append(ownReportsIn(retired));
 
     // A date that cannot be read counts as the most distant past.
     const auto modified = [](const QFileInfo &entry) {
@@ -105,13 +148,16 @@
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const QFileInfo &a, const QFileInfo &b) { return modified(a) > modified(b); });
+    // A report found in both folders counts once: the newer file, or on equal dates the one that
+    // is not retired, which the stable sort leaves in front.
+    entries = firstOfEachName(entries);
 
     const qint64 kept = std::clamp<qint64>(maxReports, 0, entries.size());
     QList<CrashReport> reports;
     reports.reserve(kept);
     for (qint64 i = 0; i < kept; ++i) {
         const QFileInfo &entry = entries.at(i);
-        reports.append({entry.fileName(), readLeadingCharacters(entry.filePath(), maxBytesPerReport)});
+        reports.append({entry.fileName(), readReport(entry, retired, maxBytesPerReport)});
     }
     return reports;
 }
